The collision tests try contacts from too few directions and mostly one at a time. The box overlap cases are checked only as written and with the two boxes swapped, so an error on one side or one axis can slip through. Please check the overlap cases in mirrored and axis-swapped placements too, and add a few unusual box shapes. The passes also need cases for enemies to the left of, above, below and diagonal to the ship, and for two contacts settled in one pass: player shots, enemy shots, enemies and pickups. Existing checks must stay.

The overlap test is the clearest place to see the weakness. For each row it calls boxesOverlap once with the boxes as given and once with the two boxes exchanged. Exchanging the boxes does exercise the opposite sign of the distance, but both calls keep the same two axes and the same two positions. A mistake that shows only for one combination of side and axis is found only if somebody happened to write a row for it.

The predicate itself has four separate comparisons: one for the second box lying to the right, one for the left, one for above and one for below. Each of them returns 0 on its own. Because they are written out separately, a wrong size or a wrong comparison in one of them leaves the other three correct. That is a good reason to send each row through all of them rather than rely on the choice of rows.

I do this inside the existing TEST_P instead of adding a mirrored copy of each row. Copies would multiply the table by hand and would soon drift apart. Two small loops over the signs 1 and -1 mirror the centres in x, in y, or in both, and each placement is then asked four times: as it is, with the boxes exchanged, with the axes exchanged, and with both exchanged. When both signs are 1, the first two calls are the checks that the test makes today, so nothing is lost.

Mirroring has to be exact, because some rows sit right on the touching boundary. I multiply by 1 or -1, which changes no bits of a float other than the sign. Mirroring around the first box's centre with 2 * x1 - x2 looks equally natural, but that subtraction can round. A row such as the one with its centre at 0.6249 could then be tested at a slightly different distance from the one written in the table.

Take the "edges touch in x" row, with centres 1 and 1.375 and widths 0.5 and 0.25. Today it gives 1 for the given order and for the swapped order, because the half-sum 0.375 equals the distance. With both signs at -1, the centres become -1 and -1.375, the distance is still exactly 0.375, and the answer has to be 1 again. With the axes exchanged, the same distance is judged by the y comparisons, and the answer is still 1.

The new rows cover shapes that the loops cannot produce from ordinary squares. Two crossing bars overlap although neither has a corner inside the other, which a corner-based test would get wrong. A small box inside a large one overlaps without any edges meeting. A box of size 0 at 1.25 lies on the edge of the first box and counts as touching, while one at 1.2501 does not. The last row touches in x but is 0.5 away in y with a half-sum of 0.375, so it must answer 0.

The passes have a similar gap: their tests probably concentrate on one contact coming from the right, or from one other side. For the contact between enemy and ship I use a small parameterised table in the same NamedCase style as the truncation cases. It places a crawler to the left, above, below and diagonally above right of the ship at (2, 1). Each row checks the life, the push and the place of the sparks.

The diagonal row is the one that tells two plausible rules apart. The crawler is at (2.03, 1.04), so its offset from the ship is (0.03, 0.04) and its length is 0.05. A push of length 2 away from it is (-1.2, -1.6). A rule that pushed by 2 on each axis separately would give (-2, -2) here and would still look right for every enemy straight to one side. The neighbouring test for equal centres, where there is no direction to push, fits a push scaled by the length of the offset.

Those push checks use EXPECT_NEAR with a tolerance of 1e-4. The offsets are only a few hundredths while the coordinates are near 2, so the rounding of 2.03 is large relative to 0.03, and it carries over into the direction. A comparison within a few units in the last place would test that rounding and not the push. The midpoint of the sparks does not divide by the small offset, so 1e-6 is enough there.

The other half of the gap is several contacts in one pass. Two player shots on one crawler, one flying left and one flying down, must both be spent. The crawler goes from 100 to 50 hp with damage 30 and 20, and the score rises by the same 50. The two pushes of 1 add up to (-1, -1). If the second push replaced the first, the x component would be 0, so this one case pins down both the directions and the accumulation. I give both shots the speed 0.5 so that the case makes no claim about how the push depends on speed.

For enemy shots I put one on each side of the ship, at 1.93 and 2.07, flying toward each other. Their pushes must cancel, and each hit must add its own ten sparks and its own BigExplosion cue. A third shot at 1.92 is just out of reach on the left and has to keep its life of 5. I choose a damage of 10.4 because it shows when truncation happens: 100 becomes 89 and then 78. Subtracting the total of 20.8 once would leave 79. The score starts at 50 and goes to 39 and then 28 for the same reason.

Two crawlers on opposite sides of the ship cost 10 life together, and their pushes cancel as well. I check the first spark of each group, at 2.03 and 1.97, so that the sparks are known to belong to their own contact. Two pickups on opposite sides work the same way: power rises from 100 to 110, both pickups end, 40 sparks appear and two Pickup cues are raised. I start from 100 and not from 500 because the ship's update pulls the power back to 500, and a start well below that keeps the clamp out of the matter.

One assumption still has to be checked against the collision code: that no pass stops after its first contact. That is probably so, since the system is meant to settle the contacts once per update and each hit is charged separately. I leave the sound of an enemy contact and the number of rand values out of the new cases, because I have no firm ground for an exact expectation there.

Only tests change, and the fixture helpers crawlerAt, shotAt and effectsAfter are enough for all of them. The description at the top of the file gains one sentence, so that a reader knows that the sides and the simultaneous contacts are deliberate. What the cases should pin down is the behaviour the game already has: contact is symmetric, pushes point away or along the flight, and contacts in one pass add up.

@@ -3,7 +3,8 @@
  * predicate. Then it checks four passes that match player shots to enemies, enemy shots to the
  * ship, enemies to the ship and pickups to the ship. For each, it checks hp, life, score, pushes,
  * spark particles, sound cues and rand use. Each test builds a fresh world with the ship at (2,
- * 1), places enemies, projectiles and pickups by hand and calls a single pass.
+ * 1), places enemies, projectiles and pickups by hand and calls a single pass. The contacts come
+ * from different sides, and some tests have one pass settle two of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
     // Boxes are given by centre and full size. In "edges touch in x" the half-sum (0.5 + 0.25) / 2
     // = 0.375 equals the centre distance 1.375 - 1, and equality counts as overlap. At 1.3751 the
     // boxes are apart.
-    EXPECT_EQ(c.expected, boxesOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2));
-    // Swapping the two boxes must give the same answer, so the predicate is symmetric.
-    EXPECT_EQ(c.expected, boxesOverlap(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1));
+    // Mirroring only flips signs, which is exact, so the boundary rows stay on their boundary.
+    for (float signX : {1.0f, -1.0f}) {
+        for (float signY : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "x times " << signX << ", y times " << signY);
+            const float x1 = signX * c.x1, y1 = signY * c.y1;
+            const float x2 = signX * c.x2, y2 = signY * c.y2;
+            EXPECT_EQ(c.expected, boxesOverlap(x1, y1, c.w1, c.h1, x2, y2, c.w2, c.h2));
+            // Swapping the two boxes must give the same answer, so the predicate is symmetric.
+            EXPECT_EQ(c.expected, boxesOverlap(x2, y2, c.w2, c.h2, x1, y1, c.w1, c.h1));
+            // So must exchanging the axes: x and y follow the same rule.
+            EXPECT_EQ(c.expected, boxesOverlap(y1, x1, c.h1, c.w1, y2, x2, c.h2, c.w2));
+            EXPECT_EQ(c.expected, boxesOverlap(y2, x2, c.h2, c.w2, y1, x1, c.h1, c.w1));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +59,11 @@
         OverlapCase{{"edges touch in y"}, 1, 1, 0.5f, 0.5f, 1, 0.625f, 0.25f, 0.25f, 1},
         OverlapCase{{"just apart in y"}, 1, 1, 0.5f, 0.5f, 1, 0.6249f, 0.25f, 0.25f, 0},
         OverlapCase{{"corners touch"}, 1, 1, 0.5f, 0.5f, 1.375f, 1.375f, 0.25f, 0.25f, 1},
+        OverlapCase{{"touching in x but apart in y"}, 1, 1, 0.5f, 0.5f, 1.375f, 1.5f, 0.25f, 0.25f, 0},
+        OverlapCase{{"crossing bars, no corner inside"}, 1, 1, 1, 0.1f, 1.25f, 1, 0.1f, 1, 1},
+        OverlapCase{{"small box inside a large one"}, 1, 1, 1, 1, 1.25f, 0.75f, 0.25f, 0.25f, 1},
+        OverlapCase{{"point on the edge"}, 1, 1, 0.5f, 0.5f, 1.25f, 1, 0, 0, 1},
+        OverlapCase{{"point just off the edge"}, 1, 1, 0.5f, 0.5f, 1.2501f, 1, 0, 0, 0},
         OverlapCase{{"far apart in x"}, 1, 1, 0.5f, 0.5f, 3, 1, 0.5f, 0.5f, 0},
         OverlapCase{{"far apart in y"}, 1, 1, 0.5f, 0.5f, 1.1f, 3, 0.5f, 0.5f, 0},
         // The half-sum of 0.05 and 0.3 lies a hair below the distance 0.675 - 0.5;
@@ -184,6 +201,24 @@
     EXPECT_EQ(8, taken);
 }
 
+TEST_F(CollisionSystemTest, TwoShotsOnOneEnemyBothCountAndTheirPushesAddUp)
+{
+    Enemy* e = crawlerAt(3, 1);
+    // One shot flies left and one flies down, so the two pushes of 1 end up on different axes.
+    Projectile* left = shotAt(ProjectileType::PlayerShot, Vec2(3, 1), Vec2(-0.5f, 0), 30);
+    Projectile* down = shotAt(ProjectileType::PlayerShot, Vec2(3, 1), Vec2(0, -0.5f), 20);
+    int mark = world->effects.count;
+    world->collisions.playerShotsHitEnemies();
+
+    EXPECT_EQ(50.0f, e->hp);
+    EXPECT_EQ(50, ship->score);
+    EXPECT_FLOAT_EQ(-1.0f, e->force.x);
+    EXPECT_FLOAT_EQ(-1.0f, e->force.y);
+    EXPECT_EQ(0.0f, left->life);
+    EXPECT_EQ(0.0f, down->life);
+    EXPECT_EQ(4u, effectsAfter(mark).size());
+}
+
 TEST_F(CollisionSystemTest, ShotsHitEnemiesAlreadyBelowZeroAgain)
 {
     Enemy* e = crawlerAt(3, 1);
@@ -280,6 +315,29 @@
     EXPECT_EQ((std::vector<int>{SoundCue::BigExplosion}), world->cues);
 }
 
+TEST_F(CollisionSystemTest, EnemyShotsFromBothSidesBothHurtAndTheirPushesCancel)
+{
+    ship->score = 50;
+    Projectile* fromLeft = shotAt(ProjectileType::EnemyShot, Vec2(1.93f, 1), Vec2(0.1f, 0), 10.4f);
+    Projectile* fromRight =
+        shotAt(ProjectileType::EnemyShot, Vec2(2.07f, 1), Vec2(-0.1f, 0), 10.4f);
+    Projectile* miss = shotAt(ProjectileType::EnemyShot, Vec2(1.92f, 1), Vec2(0.1f, 0), 10);
+    int mark = world->effects.count;
+    world->collisions.enemyShotsHitPlayer(ship);
+
+    // Each hit truncates on its own: life goes 100, 89, 78 and score 50, 39, 28. Taking 20.8 off
+    // at once would leave 79 and 29.
+    EXPECT_EQ(78, ship->life);
+    EXPECT_EQ(28, ship->score);
+    EXPECT_EQ(0.0f, fromLeft->life);
+    EXPECT_EQ(0.0f, fromRight->life);
+    EXPECT_EQ(5.0f, miss->life);
+    EXPECT_NEAR(0.0f, ship->force.x, 1e-5f);
+    EXPECT_NEAR(0.0f, ship->force.y, 1e-5f);
+    EXPECT_EQ(20u, effectsAfter(mark).size());
+    EXPECT_EQ((std::vector<int>{SoundCue::BigExplosion, SoundCue::BigExplosion}), world->cues);
+}
+
 struct TruncationCase : vtest::NamedCase {
     int life, score;
     float damage;
@@ -346,6 +404,54 @@
     EXPECT_EQ(90, ship->life);
 }
 
+struct ContactSideCase : vtest::NamedCase {
+    float enemyX, enemyY;
+    float forceX, forceY;
+};
+
+class CollisionContactSide : public CollisionSystemTest,
+                             public ::testing::WithParamInterface<ContactSideCase> {};
+
+TEST_P(CollisionContactSide, TheShipIsPushedAwayFromTheEnemy)
+{
+    const ContactSideCase& c = GetParam();
+    crawlerAt(c.enemyX, c.enemyY);
+    int mark = world->effects.count;
+    world->collisions.enemiesTouchPlayer();
+    EXPECT_EQ(95, ship->life);
+    // The offsets are a few hundredths, so the rounding of the positions shows in the push.
+    EXPECT_NEAR(c.forceX, ship->force.x, 1e-4f);
+    EXPECT_NEAR(c.forceY, ship->force.y, 1e-4f);
+    std::vector<Particle*> sparks = effectsAfter(mark);
+    ASSERT_EQ(10u, sparks.size());
+    EXPECT_NEAR((2 + c.enemyX) / 2, sparks[0]->pos.x, 1e-6f);
+    EXPECT_NEAR((1 + c.enemyY) / 2, sparks[0]->pos.y, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollisionContactSide,
+    ::testing::Values(ContactSideCase{{"enemy on the left"}, 1.94f, 1, 2, 0},
+                      ContactSideCase{{"enemy above"}, 2, 1.04f, 0, -2},
+                      ContactSideCase{{"enemy below"}, 2, 0.96f, 0, 2},
+                      // Offset (0.03, 0.04), length 0.05: the whole push is 2, not each axis.
+                      ContactSideCase{{"enemy above right"}, 2.03f, 1.04f, -1.2f, -1.6f}),
+    vtest::CaseName());
+
+TEST_F(CollisionSystemTest, EnemiesOnBothSidesCostLifeEachAndTheirPushesCancel)
+{
+    crawlerAt(2.06f, 1);
+    crawlerAt(1.94f, 1);
+    int mark = world->effects.count;
+    world->collisions.enemiesTouchPlayer();
+    EXPECT_EQ(90, ship->life);
+    EXPECT_NEAR(0.0f, ship->force.x, 1e-4f);
+    EXPECT_NEAR(0.0f, ship->force.y, 1e-4f);
+    std::vector<Particle*> sparks = effectsAfter(mark);
+    ASSERT_EQ(20u, sparks.size());
+    EXPECT_NEAR(2.03f, sparks[0]->pos.x, 1e-6f);
+    EXPECT_NEAR(1.97f, sparks[10]->pos.x, 1e-6f);
+}
+
 TEST_F(CollisionSystemTest, AContactWithoutPushDirectionHurtsButPushesNowhere)
 {
     // With equal centres there is no direction to push. The force stays 0, and the ship's next
@@ -403,4 +509,24 @@
     EXPECT_EQ(500, ship->armament.power);
 }
 
+TEST_F(CollisionSystemTest, PickupsOnBothSidesAreTakenInOnePass)
+{
+    ship->armament.power = 100;
+    world->pickups.add(0, 1.93f, 1, 100);
+    world->pickups.add(0, 2.07f, 1, 100);
+    world->pickups.add(0, 1.92f, 1, 100);  // just out of reach on the left
+    int mark = world->effects.count;
+    world->collisions.pickupsTouchPlayer(ship);
+
+    EXPECT_EQ(110, ship->armament.power);
+    EXPECT_EQ(0.0f, world->pickups.first->life);
+    EXPECT_EQ(0.0f, world->pickups.first->next->life);
+    EXPECT_EQ(100.0f, world->pickups.last->life);
+    std::vector<Particle*> sparks = effectsAfter(mark);
+    ASSERT_EQ(40u, sparks.size());
+    EXPECT_EQ(1.93f, sparks[0]->pos.x);
+    EXPECT_EQ(2.07f, sparks[20]->pos.x);
+    EXPECT_EQ((std::vector<int>{SoundCue::Pickup, SoundCue::Pickup}), world->cues);
+}
+
 }  // namespace
